The XData tests say that getters do not convert between types, but they spell this out for just a few combinations, such as a U32 read as an I32 or U64. The setters that prepare those checks are also unchecked, so a failed store would look like a correct refusal. Please cover the seven types a record is tested with against each other, both for a first store and after overwriting a key, including that a failed read leaves its output alone. The type change should also hold for a key rewritten while other threads use the record.

The rule I want to pin down is that a value in a record can be read only as the type it was last stored as. The comment in the getter test states the principle, that getters do not convert between types, and then names a U32 that is not readable as I32 or U64 and the text "5" that is not parsed. Those are good examples, but they are only examples. With string, I32, U32, I64, U64, bool and array there are seven stored types and seven getters, so forty-nine combinations.

The combinations left out are probably the risky ones. If a later change to the record let a bool be read as an integer, or an I64 be read as a U64 because both are 64 bits wide, a test built on the U32 and text examples could still pass. The quiet failures come from types that share a size or a representation, and hand-picked cases miss those easily.

The preparation of that test has a second weakness. It calls SetIXDataU32 for "Count" and SetIXDataStr for "Text" and ignores both results. If the first store failed, "Count" would be a missing key, and GetIXDataI32 on it would still return 0 and leave the sentinel 99 in place. The mismatch check would then pass without any mismatch having taken place. I assert the record holder and both setters, so each type mismatch really comes from a key that exists.

For the full coverage I prefer a small set of helpers to writing the combinations out. Forty-nine blocks of sentinel, call and two expectations would be long, and a gap in them would be hard to spot. A table of the seven type constants, one function that stores by type and one that reads by type make the coverage follow from two loops. A failing combination is identified by a SCOPED_TRACE that prints the numeric values of the types involved.

StoreAs always stores the value one in the form the type allows: the text L"1", the number 1, or true. The exception is the array, which is simply an empty one. I choose one deliberately, because a converting getter could turn it into a plausible result for most other types. A string such as "abc" would be refused by a parsing getter for the wrong reason. StoreAs returns whether the setter succeeded, and the test asserts that result.

ReadAs starts each output at a value that differs from the stored one: "kept" for the string, 99 for the numbers, false for the bool and an empty holder for the array. After the call it expects the stored value if the getter succeeded and the starting value if it did not. This keeps the promise in the file's opening comment, that a failed getter leaves its output untouched, attached to every combination. For the array it checks only whether the holder is filled, since an empty array has no content worth comparing.

ExpectReadableOnlyAs combines the two ideas. It checks GetType against the expected type, then tries all seven getters and expects success exactly where the requested type equals the stored one. Passing XDATA_NONE makes it describe a missing key, because no entry in the table equals XDATA_NONE, so every getter is expected to fail. The new test uses that for the key "Absent" while the record holds another value.

Take a U32 of 1 stored under "Value". The type check expects XDATA_U32, the U32 getter must succeed and give 1, and the I32 getter must return 0 and leave 99 behind. The I64, U64, bool, string and array getters must fail in the same way. If the record began to widen a U32 into a U64, ReadAs would return true for XDATA_U64 while the comparison of the two types is false, and the trace would name the pair.

Overwriting deserves the same treatment, because a record that kept an old value beside the new one could answer to both types. The new test stores one type, checks it, stores a second type under the same key and checks again, for every ordered pair. It also expects GetCount to be 1 afterwards, so a second entry under the same key would show. The pairs where both types are equal stay in; they cost nothing and confirm that storing the same type again is harmless. They cannot show that the value was replaced, since both stores write one.

That limit is why I also extend the existing overwrite test. At present the lines after its setters check that "b" has the type XDATA_U32 and that the record has three keys, but at that point they do not read the value. Reading it back and expecting 3 ties the reported type to the number that was actually set.

The threaded test needs a matching case, because changing a key's type while other threads work on the same record is where a half-finished update would appear. Each thread writes to a key of its own, so I can make firm claims about that key. After the I32 read, the thread stores the round number again as an I64, expects to read it back, and expects the I32 getter to refuse. Calling the I32 getter with the existing value variable is safe, because that variable has already been compared and the next round declares a fresh one.

In round 5, for example, a thread currently stores 5 as an I32 and counts a failure unless it reads 5 back. In the new form it goes on to store 5 as an I64, must read 5 through GetIXDataI64, and must get 0 from GetIXDataI32. I count problems through the failures counter, as the loop already does, so the threads keep to a single way of reporting. I do not use ExpectReadableOnlyAs here, because it would add many more locked calls per round and its trace output would interleave between threads.

The expected totals at the end do not move. The same keys are rewritten and no new ones appear, so the record still holds kThreads + 2 keys, and the extra stores do not touch the list. What does change is the final state of each owned key, so after the count I check that every key from Key0 onwards reports XDATA_I64 and reads back as kRounds - 1. A lost last update would fail there even if each thread saw its own writes correctly.

The table's element type comes from decltype(XDATA_STR), so the test does not need to know how the header spells the type of these constants. Both switches have a default branch that returns false, which covers XDATA_NONE and any constant outside the table. Only the tests change, and I expect the new checks to pass as the record stands, because they extend the rule that the existing comment already states. The opening comment gains a sentence so that the rule is stated where readers look first.

@@ -2,7 +2,8 @@
  * Exercises the XData record and array types through their C-style factory functions and the
  * XDataPtr holder, whose Receive() takes the out-pointer that a factory or getter fills. Every
  * call returns nonzero on success and 0 on failure, and a failed getter leaves its output
- * untouched. Records map keys to typed values and keep the keys in sorted order. Arrays and
+ * untouched. Records map keys to typed values and keep the keys in sorted order. A value is readable
+ * only as the type it was last stored as, checked for every pair of the types used here. Arrays and
  * records take their own reference to anything appended or set, so nested data outlives the
  * caller's pointers. The last test shares one record and one array among eight threads to check
  * that reference counts and per-key updates stay consistent.
@@ -32,6 +33,101 @@
     XDataPtr<IXDataArray> array;
     EXPECT_NE(CreateIXDataArray(array.Receive(), 0), 0);
     return array;
+}
+
+using StoredType = decltype(XDATA_STR);
+
+// The types that the pairwise checks store and read.
+const StoredType kStoredTypes[] = {XDATA_STR, XDATA_I32,  XDATA_U32,  XDATA_I64,
+                                   XDATA_U64, XDATA_BOOL, XDATA_ARRAY};
+
+// Stores a one in the form the type allows (an empty array for XDATA_ARRAY), so that a getter that
+// converted would have something to convert. Returns whether the setter succeeded.
+bool StoreAs(IXData* record, const wchar_t* key, StoredType type)
+{
+    switch (type) {
+    case XDATA_STR:
+        return record->SetIXDataStr(key, L"1") != 0;
+    case XDATA_I32:
+        return record->SetIXDataI32(key, 1) != 0;
+    case XDATA_U32:
+        return record->SetIXDataU32(key, 1) != 0;
+    case XDATA_I64:
+        return record->SetIXDataI64(key, 1) != 0;
+    case XDATA_U64:
+        return record->SetIXDataU64(key, 1) != 0;
+    case XDATA_BOOL:
+        return record->SetIXDataBool(key, true) != 0;
+    case XDATA_ARRAY: {
+        auto list = NewArray();
+        return record->SetArray(key, list.get()) != 0;
+    }
+    default:
+        return false;
+    }
+}
+
+// Reads the key through the getter of the given type and returns whether that succeeded. The output
+// must then hold what StoreAs stored, or still hold its starting value if the getter failed.
+bool ReadAs(IXData* record, const wchar_t* key, StoredType type)
+{
+    switch (type) {
+    case XDATA_STR: {
+        CStringW text(L"kept");
+        const bool read = record->GetIXDataStr(key, text) != 0;
+        EXPECT_EQ(text, read ? L"1" : L"kept");
+        return read;
+    }
+    case XDATA_I32: {
+        int32_t value = 99;
+        const bool read = record->GetIXDataI32(key, value) != 0;
+        EXPECT_EQ(value, read ? 1 : 99);
+        return read;
+    }
+    case XDATA_U32: {
+        uint32_t value = 99;
+        const bool read = record->GetIXDataU32(key, value) != 0;
+        EXPECT_EQ(value, read ? 1u : 99u);
+        return read;
+    }
+    case XDATA_I64: {
+        int64_t value = 99;
+        const bool read = record->GetIXDataI64(key, value) != 0;
+        EXPECT_EQ(value, read ? 1 : 99);
+        return read;
+    }
+    case XDATA_U64: {
+        uint64_t value = 99;
+        const bool read = record->GetIXDataU64(key, value) != 0;
+        EXPECT_EQ(value, read ? 1u : 99u);
+        return read;
+    }
+    case XDATA_BOOL: {
+        bool value = false;
+        const bool read = record->GetIXDataBool(key, value) != 0;
+        EXPECT_EQ(value, read);
+        return read;
+    }
+    case XDATA_ARRAY: {
+        XDataPtr<IXDataArray> array;
+        const bool read = record->GetArray(key, array.Receive()) != 0;
+        EXPECT_EQ(array.get() != nullptr, read);
+        return read;
+    }
+    default:
+        return false;
+    }
+}
+
+// Pass XDATA_NONE for a missing key: every getter must then fail.
+void ExpectReadableOnlyAs(IXData* record, const wchar_t* key, StoredType stored)
+{
+    EXPECT_EQ(record->GetType(key), stored);
+    for (const StoredType asked : kStoredTypes) {
+        SCOPED_TRACE(testing::Message() << "stored type " << static_cast<int>(stored)
+                                        << ", read as type " << static_cast<int>(asked));
+        EXPECT_EQ(ReadAs(record, key, asked), asked == stored);
+    }
 }
 
 TEST(XData, CreationNeedsOptionZeroAndAnOutput)
@@ -93,8 +189,10 @@
 TEST(XData, GettersFailOnMissingKeyOrOtherTypeAndLeaveTheOutput)
 {
     auto record = NewRecord();
-    record->SetIXDataU32(L"Count", 5);
-    record->SetIXDataStr(L"Text", L"5");
+    ASSERT_TRUE(record);
+    // Both stores must succeed, or the mismatches below would only be missing keys.
+    ASSERT_NE(record->SetIXDataU32(L"Count", 5), 0);
+    ASSERT_NE(record->SetIXDataStr(L"Text", L"5"), 0);
 
     // Sentinels 99, 98, 97 and "kept" show that a failed get writes nothing; getters do not
     // convert between types, so a U32 is not readable as I32 or U64 and the text "5" is not
@@ -133,6 +231,9 @@
     record->SetIXDataBool(L"a", false);
     record->SetIXDataI64(L"c", 1);
     EXPECT_EQ(record->GetType(L"b"), XDATA_U32);
+    uint32_t number = 0;
+    EXPECT_NE(record->GetIXDataU32(L"b", number), 0);
+    EXPECT_EQ(number, 3u);
     ASSERT_EQ(record->GetCount(), 3u);
     CStringW key;
     // The keys were inserted as b, a, c but come back as a, b, c; index 3 equals the count and
@@ -150,6 +251,26 @@
     EXPECT_EQ(record->HasKey(L"b"), 0);
     EXPECT_NE(record->HasKey(L"a"), 0);
     EXPECT_EQ(record->GetCount(), 2u);
+}
+
+TEST(XData, ValuesAreReadableOnlyAsTheTypeLastStored)
+{
+    for (const StoredType before : kStoredTypes) {
+        for (const StoredType after : kStoredTypes) {
+            SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(before)
+                                            << " overwritten by type " << static_cast<int>(after));
+            auto record = NewRecord();
+            ASSERT_TRUE(record);
+            ASSERT_TRUE(StoreAs(record.get(), L"Value", before));
+            ExpectReadableOnlyAs(record.get(), L"Value", before);
+            ExpectReadableOnlyAs(record.get(), L"Absent", XDATA_NONE);
+
+            // The second store replaces the entry, so the old type is gone and the count stays 1.
+            ASSERT_TRUE(StoreAs(record.get(), L"Value", after));
+            ExpectReadableOnlyAs(record.get(), L"Value", after);
+            EXPECT_EQ(record->GetCount(), 1u);
+        }
+    }
 }
 
 TEST(XData, NestedArraysHoldTheirOwnReferences)
@@ -251,6 +372,14 @@
                 int32_t value = -1;
                 if (record->GetIXDataI32(key.c_str(), value) == 0 || value != r)
                     failures.fetch_add(1);
+                // Storing the key again as an I64 must retire the I32, whatever the other threads
+                // are writing to the record meanwhile.
+                record->SetIXDataI64(key.c_str(), r);
+                int64_t wide = -1;
+                if (record->GetIXDataI64(key.c_str(), wide) == 0 || wide != r)
+                    failures.fetch_add(1);
+                if (record->GetIXDataI32(key.c_str(), value) != 0)
+                    failures.fetch_add(1);
                 record->SetIXDataStr(L"Shared", key.c_str());
                 CStringW shared;
                 record->GetIXDataStr(L"Shared", shared);
@@ -278,6 +407,14 @@
     EXPECT_EQ(list->GetCount(), static_cast<unsigned>(kThreads * kRounds));
     // Key0 to Key7 plus "List" and "Shared" give 10 keys.
     EXPECT_EQ(record->GetCount(), static_cast<unsigned>(kThreads + 2));
+    // Each thread's key ends as the I64 of the last round.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::wstring key = L"Key" + std::to_wstring(t);
+        EXPECT_EQ(record->GetType(key.c_str()), XDATA_I64);
+        int64_t last = -1;
+        EXPECT_NE(record->GetIXDataI64(key.c_str(), last), 0);
+        EXPECT_EQ(last, kRounds - 1);
+    }
     // AddRef returning 2 shows every per-round AddRef was matched by a Release.
     EXPECT_EQ(record->AddRef(), 2);
     EXPECT_EQ(record->Release(), 1);
